In the SaverProgram tests, each run that only has to finish repeats the same steps by hand: start the program, check that it started, wait for it with a time limit. Most then filter the output file for the saver's own lines with the same nested call. The repetition hides what differs between runs, and the start check is easy to forget when a case is copied. We want each such run stated once, with its arguments, time limit and expected status together. Every existing check must stay, and a program that cannot start must still fail its test.

The tests that spawn a program only to run it to its end all follow one pattern. They call spawn, keep the pid, assert that it is greater than 0, and then call wait, whose result all but the loop in the bundle test compare with an expected status. The headless run, the run without shaders, the three-view run, the cmake install, both kinds of run in the bundle test and the refusal loop each write this out. In all of them the pid has no purpose beyond those three steps.

The second repetition is saverLines(readLines(output())), which appears wherever a test looks at the log lines. It always reads the same file through the same filter, so the nested call tells the reader nothing about the particular test. The SIGTERM test uses it too, although that test needs its pid for other reasons.

The start check matters more than it looks. The fixture's wait hands its pid to waitForExit, which sends SIGKILL to that pid once the time is up. When spawnProgram fails it returns -1, and kill with -1 addresses every process the user may signal. A copied case that forgets ASSERT_GT would therefore do real harm on a machine where the program cannot start. I want that guard in one place, where a new case gets it without thinking about it.

So I add a fixture member run, which takes the arguments, the time limit in seconds and optionally another program. It spawns, and it calls wait only when the pid is positive. Otherwise it returns a named constant, notStarted. The saver's lines get a small companion, saverOutput, placed beside output because it reads that file.

The value of notStarted has to differ from everything wait can return. An exit status is 0 or more, waitForExit gives -1 for a program it had to kill, and it gives -2 for one that a signal ended. I choose -3, so a failure message still tells these cases apart. Reusing -1 would be shorter, but then a missing program would look the same as one that hung.

I consider putting ASSERT_GT inside the helper and decide against it. A fatal gtest assertion only works in a function returning void, so the status would have to come back through an output parameter, and the caller would still need to check for a fatal failure afterwards. Returning a plain status lets each test keep its own ASSERT_EQ or EXPECT_EQ, and the failure is reported at the line of the test that asked for the run.

I also consider returning the status and the lines together in one struct. That does not fit all the callers: the install does not look at the output at all, and the refusal loop needs the unfiltered lines, because it compares the very first line and the usage line after it. Two small members serve these cases without reading a file that nobody wants. The runToEnd function in the test support separates standard output from standard error, whereas these tests read both from output.txt, so it is no direct replacement.

One caller needs care. In the bundle test, the loop over the headless run and --configure ignores the exit status on purpose, since the settings window fails without a display. It does still assert that the program started. There I compare against notStarted with ASSERT_NE, which keeps exactly that check and accepts any ending, as now. The remark about the display stays, as a comment above the call.

Take the refusal of --bogus as an example. Today spawn gives some positive pid, say 4242, ASSERT_GT passes, and wait returns 2, which EXPECT_EQ accepts. With the helper, run returns the same 2 and the same expectation accepts it. The 30 seconds still go through wait, so they are still multiplied by timeScale on a slower build.

Now take a program that cannot be started, so that spawn returns -1. Today the headless test stops at ASSERT_GT, with -1 compared to 0. With the helper, run returns -3 without waiting, and ASSERT_EQ(status, 0) stops the test at that point. In the refusal loop the status check is an EXPECT, so the test is marked failed but goes on to the output checks, where it used to leave at once. The outcome is still a failure, and the loop already goes on like this after a wrong status.

The two windowed tests keep spawn and wait. The SIGTERM test waits for output, signals the child and measures when it ended, so the pid is essential there, and only its reading of the lines becomes shorter. The resizing test probably needs its pid for clean-up in the same way, so I leave it alone. For that reason spawn keeps its display parameter, while run passes an empty one: none of the runs that move to it names a display.

No new test case is needed, because the existing cases exercise the helper themselves: with status 0 from the saver and from cmake, with status 2 from the refusals, and with an ignored status from the settings window. What I have to verify is that each run keeps its arguments and its limit: 120 seconds for the first headless run, 60 without shaders, 180 for three views, 300 for the install, 60 for both kinds of bundle run and 30 for the refusals. The copied binaries under bin and in the bundle must also still be the programs started, which the third parameter of run takes care of.

@@ -191,7 +191,21 @@
         return testsupport::waitForExit(pid, seconds * timeScale(), nullptr, ended);
     }
 
+    // What run() gives for a program that did not start; wait() never does.
+    static constexpr int notStarted = -3;
+
+    // Runs the program to its end without a display, its output in
+    // output.txt: the status as wait() gives it, or notStarted. Nothing is
+    // waited for, or killed, without a child.
+    int run(const std::vector<std::string>& arguments, double seconds,
+            const std::string& program = ZELTO_SAVER_PROGRAM) {
+        const pid_t pid = spawn(arguments, {}, program);
+        return pid > 0 ? wait(pid, seconds) : notStarted;
+    }
+
     fs::path output() const { return dir.path() / "output.txt"; }
+    // The saver's own lines of the output so far.
+    std::vector<std::string> saverOutput() const { return saverLines(readLines(output())); }
     fs::path stills() const { return dir.path() / "stills"; }
 
     std::vector<fs::path> stillFiles(const std::string& prefix) const {
@@ -214,14 +228,13 @@
 }
 
 TEST_F(SaverProgram, HeadlessOfflineRunSeedsFromTheShippedSetAndDrawsTheSatellites) {
-    const pid_t pid = spawn({"--headless", "--size", "240x160", "--frames", framesFor(7), "--stills",
-                             stills().string(), "--still-interval", "1"});
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(wait(pid, 120), 0);
+    const int status = run({"--headless", "--size", "240x160", "--frames", framesFor(7), "--stills",
+                            stills().string(), "--still-interval", "1"}, 120);
+    ASSERT_EQ(status, 0);
 
     const auto shipped = shippedDistinctNoradNumbers();
     ASSERT_GT(shipped, 1000u);
-    const auto lines = saverLines(readLines(output()));
+    const auto lines = saverOutput();
     const std::string loaded = "ZeltoScreensaver: Phase 1 loaded " + std::to_string(shipped) + " satellites from local DB";
     EXPECT_TRUE(inOrder(lines, {
                                    "ZeltoScreensaver: ScreensaverViewModel initialized (*",
@@ -254,11 +267,10 @@
     const auto bin = dir.path() / "bin";
     fs::create_directories(bin / "Resources" / "ZeltoViz");
     fs::copy_file(ZELTO_SAVER_PROGRAM, bin / "zelto-saver");
-    const pid_t pid = spawn({"--headless", "--size", "480x100", "--frames", "20", "--stills", stills().string()}, {},
-                            (bin / "zelto-saver").string());
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(wait(pid, 60), 0);
-    const auto lines = saverLines(readLines(output()));
+    const int status = run({"--headless", "--size", "480x100", "--frames", "20", "--stills", stills().string()}, 60,
+                           (bin / "zelto-saver").string());
+    ASSERT_EQ(status, 0);
+    const auto lines = saverOutput();
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "ZeltoScreensaver: MetalRenderer init failed (shader loading?)",
                          "ZeltoScreensaver: ScreensaverViewModel init failed (Metal unavailable?), showing fallback",
@@ -277,11 +289,10 @@
 }
 
 TEST_F(SaverProgram, SecondFullScreenViewStopsTheFirstAndThePreviewKeepsRunning) {
-    const pid_t pid = spawn({"--headless", "--size", "200x120", "--views", "full,full,preview", "--frames",
-                             framesFor(9), "--stills", stills().string(), "--still-interval", "1"});
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(wait(pid, 180), 0);
-    const auto lines = saverLines(readLines(output()));
+    const int status = run({"--headless", "--size", "200x120", "--views", "full,full,preview", "--frames",
+                            framesFor(9), "--stills", stills().string(), "--still-interval", "1"}, 180);
+    ASSERT_EQ(status, 0);
+    const auto lines = saverOutput();
     EXPECT_TRUE(inOrder(lines, {
                                    "ZeltoScreensaver: startAnimation() isStarted=0 isPreview=0 hasVM=1",
                                    "ZeltoScreensaver: ScreensaverViewModel.start() called (screenshotMode=0)",
@@ -336,7 +347,7 @@
     EXPECT_LT(toEnd, std::chrono::duration<double>(3 * timeScale()));
     // The views are stopped, unless the machine kept the run loop busy past
     // the grace the process gives it: then it ended all the same.
-    const auto lines = saverLines(readLines(output()));
+    const auto lines = saverOutput();
     if (toEnd < platform::saver::signals::stopGrace) {
         EXPECT_TRUE(inOrder(lines, {"ZeltoScreensaver: setup complete (isPreview=0, Metal OK)",
                                     "ZeltoScreensaver: startAnimation() isStarted=0 isPreview=0 hasVM=1",
@@ -456,9 +467,7 @@
            "  \"Zelto\"  ~/data/screensavers/ZeltoListed.saver/zelto-saver --root  \\n\\\n\n";
 
     const std::string prefix = savers.string();
-    const pid_t install = spawn({"--install", ZELTO_BUILD_DIR, "--prefix", prefix}, {}, ZELTO_CMAKE_COMMAND);
-    ASSERT_GT(install, 0);
-    ASSERT_EQ(wait(install, 300), 0);
+    ASSERT_EQ(run({"--install", ZELTO_BUILD_DIR, "--prefix", prefix}, 300, ZELTO_CMAKE_COMMAND), 0);
 
     const auto bundle = savers / "Zelto.saver";
     const auto bundleIsWhole = [&] {
@@ -478,10 +487,9 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--headless", "--size", "64x48", "--seconds", "1"},
           std::vector<std::string>{"--configure"}}) {
-        const pid_t pid = spawn(arguments);
-        ASSERT_GT(pid, 0);
-        wait(pid, 60);  // the settings window fails without a display: the cleanup has run by then
-        const auto lines = saverLines(readLines(output()));
+        // Any status will do: the settings window fails without a display, and the cleanup has run by then.
+        ASSERT_NE(run(arguments, 60), notStarted);
+        const auto lines = saverOutput();
         EXPECT_TRUE(inOrder(lines, {"ZeltoScreensaver: setup complete (isPreview=*"})) << ::testing::PrintToString(lines);
         EXPECT_FALSE(inOrder(lines, {"ZeltoScreensaver: removed stale bundle*"})) << ::testing::PrintToString(lines);
         bundleIsWhole();
@@ -489,10 +497,9 @@
         EXPECT_TRUE(fs::exists(savers / "ZeltoListed.saver" / "Info.json"));
     }
 
-    const pid_t pid = spawn({"--headless", "--size", "64x48", "--seconds", "1"}, {}, (bundle / "zelto-saver").string());
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(wait(pid, 60), 0);
-    const auto lines = saverLines(readLines(output()));
+    const int status = run({"--headless", "--size", "64x48", "--seconds", "1"}, 60, (bundle / "zelto-saver").string());
+    ASSERT_EQ(status, 0);
+    const auto lines = saverOutput();
     EXPECT_TRUE(inOrder(lines, {"ZeltoScreensaver: removed stale bundle 'ZeltoOld.saver' (same bundle ID)",
                                 "ZeltoScreensaver: setup complete (isPreview=0, Metal OK)",
                                 "ZeltoScreensaver: startAnimation() isStarted=0 isPreview=0 hasVM=1"}))
@@ -536,9 +543,7 @@
          "zelto-saver: --size \"4294967297x4294967297\": needs WIDTHxHEIGHT, each a whole number from 1 to 16384"},
     };
     for (const auto& [arguments, reason] : refusals) {
-        const pid_t pid = spawn(arguments);
-        ASSERT_GT(pid, 0);
-        EXPECT_EQ(wait(pid, 30), 2) << reason;
+        EXPECT_EQ(run(arguments, 30), 2) << reason;
         const auto lines = readLines(output());
         ASSERT_GE(lines.size(), 2u) << reason;
         EXPECT_EQ(lines.front(), reason);
